Support redaction for HTTP header fields that carry credentials. Logs and dumps often contain Authorization, Proxy-Authorization, Cookie and Set-Cookie fields, but RedactCredentialFields knows token options and a fixed set of JSON members only. It should also redact these four fields, in any letter case, both as a "Name: value" line, quoted or not, and as a JSON member with a string value. For the two authorization fields, a common scheme name such as Bearer or Basic should stay readable, because support needs to see which kind of authentication was used. Fields without a value stay as they are.

RedactCredentialFields works from two fixed tables. kOptions holds the token options of a command line, and kMembers holds six JSON member names: token, key, access_key, accesskey, password and secret. A byte that belongs to no match is copied by the final out += text[i++]. The four header fields named in the task are in neither table, so the function has no notion of a header field, and I am adding one.

The same field turns up in two shapes. In a request dump or a log message it is a line, a name followed by a colon and a value. In a structured log it is a JSON member whose name and value are both quoted. The member branch already copes with the second shape, because it steps over the colon and insists on an opening quote before the value. The first shape has no quotes around the value, so it needs matching rules of its own.

For the JSON shape I only extend kMembers with the four names and change its size from 6 to 10. The name comparison there goes through StartsWithIgnoreCase, so lower-case table entries also match "Authorization" as it is usually capitalised. The existing limit to string values applies to the new names too, so a number, null or object under "Cookie" stays untouched, just as it does for "key".

For the line shape I add a third table, kHeaders, and a branch that runs when no earlier one has matched. It needs a word start, a name from the table and a colon directly behind the name. Requiring the colon there keeps ordinary prose such as "the cookie was refused" out of it. It also means that "cookie" cannot match a name that merely begins with those letters, so the order of the table does not matter.

The harder question is where such a value ends. Stopping at the first white space, as one would for a command line word, does not fit: a Cookie value usually holds several pairs separated by "; ", and a Digest value is a list of parameters. A header field owns the rest of its line, so HeaderValueEnd runs to a carriage return or newline. Neither of these characters is consumed, so the line structure of a dump survives.

Header fields also appear inside quotes, for example as an argument to a command line tool. The character before the name tells me whether that is so: if it is not white space, it is the quote that opened the text, and the value then also stops at the matching quote. Within double quotes a backslash takes the next character with it, so an escaped quote inside a Digest value does not end the scan early. Single quotes get no such treatment, because a shell does not interpret backslashes there.

The cost of this rule is that an unquoted field in the middle of a log message takes everything behind it on that line. For "sent Cookie: a=b status 200" the status disappears as well. I considered stopping at any double quote, but a Digest value contains double quotes of its own, so that would cut the value short. Losing the tail of one line is the better trade, since there is no reliable mark between a header value and text that follows it.

The authorization fields deserve slightly finer treatment. Which scheme was used is often exactly what a support engineer wants to know, and the scheme name says nothing about the credentials. SkipAuthScheme therefore moves the start of the redacted part past Basic, Bearer, Digest or Negotiate, provided that a space or tab follows. I use a short list instead of keeping whatever word comes first, because a value without a known scheme may consist of credentials from its first character.

Both shapes share that helper. In the member branch I now advance at past the opening quote first, then let SkipAuthScheme move it if IsAuthorization accepts the member name. For the other names at is simply one past the quote, which is the same position that at + 1 gave before, so the output for token, key and the rest does not change. IsAuthorization looks for the word within the name, so it works for the quoted entries of kMembers as well as the bare ones of kHeaders.

Take the text "Authorization: Bearer abc123" followed by a carriage return, a newline and "Host: example". At present no table entry matches any part of it, so it comes back unchanged. With the new branch the name matches at position 0, HeaderValueEnd returns the position of the carriage return, and SkipAuthScheme moves the start to "abc123". The result is "Authorization: Bearer [REDACTED]", with the line break and the Host line intact.

For the JSON shape, {"Authorization":"Basic abc123","Port":443} also comes back unchanged today. Afterwards it becomes {"Authorization":"Basic [REDACTED]","Port":443}, because value is called with true and stops at the closing quote. A quoted line such as "Cookie: a=b; c=d" keeps both of its quotes and reads "Cookie: [REDACTED]", since cookies have no scheme worth keeping.

An empty field needs a decision. If nothing but spaces or tabs stands between the colon and the end of the value, end equals at and the branch moves on without writing anything, because a marker there would suggest a value that never existed. A bare "Authorization: Bearer" at the end of a line does not count as empty. No space follows the scheme, so the whole word is replaced, which errs on the cautious side.

On the caller side, the diagnostics code passes the text of each bundle part through Redactor::Redact, which per its declaration also redacts credential fields, so bundles pick this up without any change there. A registered secret may already have been replaced inside a header by then. In that case the value contains the marker and is replaced by the same marker again, so "Bearer [REDACTED]" stays as it is. The signatures do not change. The comment in redact.h that lists what is covered stays accurate but is no longer complete, and could be extended separately.

The tests already compare inputs and outputs of RedactCredentialFields in a table, which suits this well. I would add each of the four names as a line, one of them in lower case, a field in double quotes with an escaped quote inside, one in single quotes, and an authorization value without a known scheme. Further rows should pin the JSON shape with and without a scheme, an empty field, prose that mentions a cookie without a colon, and a line break that survives behind the marker.

@@ -1,6 +1,7 @@
 /*
  * Expands secrets into the byte forms a file may hold them in, and strips those forms, address
- * credentials and token values from text. AddSecret turns each secret into NarrowForms plus their
+ * credentials, token values and the values of HTTP header fields that hold credentials from text.
+ * AddSecret turns each secret into NarrowForms plus their
  * UTF-16LE widenings, each form paired with its replacement, and keeps forms_ sorted longest
  * first. Redact replaces every stored form, then runs RedactAddresses and then
  * RedactCredentialFields over the result. SecretForms gives the same widened set as a plain list.
@@ -125,6 +126,45 @@
 bool WordStart(std::string_view text, size_t at) {
   return at == 0 || IsSpace(text[at - 1]) || text[at - 1] == '"' ||
          text[at - 1] == '\'';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether the header field or JSON member `name`, given in lower case, holds the name of an
+// authentication scheme before its credentials.
+bool IsAuthorization(std::string_view name) {
+  return name.find("authorization") != std::string_view::npos;
+}
+
+// Where the credentials start in the authorization value at `at`: behind the scheme and the white
+// space after it, or at `at` itself if no scheme known here comes first. An unknown first word may
+// belong to the credentials, so it is not skipped.
+size_t SkipAuthScheme(std::string_view text, size_t at) {
+  static constexpr std::array<std::string_view, 4> kAuthSchemes = {
+      "Basic", "Bearer", "Digest", "Negotiate"};
+  const std::string_view value = text.substr(at);
+  for (std::string_view scheme : kAuthSchemes) {
+    if (!StartsWithIgnoreCase(value, scheme))
+      continue;
+    const size_t start = value.find_first_not_of(" \t", scheme.size());
+    if (start != std::string_view::npos && start > scheme.size())
+      return at + start;
+  }
+  return at;
+}
+
+// Where the header field value at `at` ends: at the end of the line or, if the field stands in
+// quotes, at the closing `quote`. `quote` is '\0' for a field without quotes.
+size_t HeaderValueEnd(std::string_view text, size_t at, char quote) {
+  while (at < text.size() && !IsLineEnd(text[at])) {
+    if (quote != '\0' && text[at] == quote)
+      break;
+    // Within double quotes a backslash takes the next character with it.
+    at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at, text.size());
 }
 
 // The forms of `secret` in single bytes, unsorted and maybe repeated.
@@ -219,9 +259,16 @@
   // or white space, so "--tls" or "-tx" match none of them.
   static constexpr std::array<std::string_view, 5> kOptions = {
       "--token", "-token", "--t", "-t", "TOKEN="};
-  static constexpr std::array<std::string_view, 6> kMembers = {
-      "\"token\"",     "\"key\"",      "\"access_key\"",
-      "\"accesskey\"", "\"password\"", "\"secret\""};
+  // The last four are the header fields of kHeaders, as a structured log holds them.
+  static constexpr std::array<std::string_view, 10> kMembers = {
+      "\"token\"",         "\"key\"",
+      "\"access_key\"",    "\"accesskey\"",
+      "\"password\"",      "\"secret\"",
+      "\"authorization\"", "\"proxy-authorization\"",
+      "\"cookie\"",        "\"set-cookie\""};
+  // HTTP header fields whose values are credentials, in lower case.
+  static constexpr std::array<std::string_view, 4> kHeaders = {
+      "authorization", "proxy-authorization", "cookie", "set-cookie"};
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -269,7 +316,8 @@
     if (!matched && text[i] == '"') {
       // Member names match case-insensitively, with white space allowed around the colon, but only
       // string values are redacted: `"Key" : "abc"` becomes `"Key" : "[REDACTED]"`, while a
-      // number, null or object value is left as it is.
+      // number, null or object value is left as it is. An authorization member keeps the name of
+      // its scheme: `"Authorization":"Basic abc"` becomes `"Authorization":"Basic [REDACTED]"`.
       for (std::string_view member : kMembers) {
         if (!StartsWithIgnoreCase(text.substr(i), member))
           continue;
@@ -283,8 +331,40 @@
           ++at;
         if (at >= text.size() || text[at] != '"')
           continue;
-        out += text.substr(i, at + 1 - i);
-        i = value(at + 1, true);
+        ++at;
+        if (IsAuthorization(member))
+          at = SkipAuthScheme(text, at);
+        out += text.substr(i, at - i);
+        i = value(at, true);
+        matched = true;
+        break;
+      }
+    }
+    if (!matched && WordStart(text, i)) {
+      // A header field is a name from kHeaders, in any letter case, with ":" right behind it. Its
+      // value may hold spaces and quotes, so it runs to the end of the line, or to the closing
+      // quote if a quote stands right before the name: `Cookie: a=b; c=d` becomes `Cookie:
+      // [REDACTED]`.
+      const char before = i > 0 ? text[i - 1] : ' ';
+      const char quote = IsSpace(before) ? '\0' : before;
+      for (std::string_view header : kHeaders) {
+        if (!StartsWithIgnoreCase(text.substr(i), header))
+          continue;
+        size_t at = i + header.size();
+        if (at >= text.size() || text[at] != ':')
+          continue;
+        ++at;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+          ++at;
+        const size_t end = HeaderValueEnd(text, at, quote);
+        // A field without a value has nothing to redact.
+        if (end == at)
+          continue;
+        if (IsAuthorization(header))
+          at = SkipAuthScheme(text, at);
+        out += text.substr(i, at - i);
+        out += kRedacted;
+        i = end;
         matched = true;
         break;
       }
